The scroll benchmark only measures scrolling down through the log grid: page down and wheel steps down. Operators also scroll back up through a long log, and a slowdown in that direction goes unmeasured today. Please have each scroll run also time page up and wheel steps up, for the sheet and its reference alike. The existing downward figures should keep their names and meaning.

ScrollRun places the view at startRow and times 50 page-down keys and then 50 wheel events, each with an angle delta of -120, which is a step down. The figures it returns are a median and a maximum for each of those two kinds, plus the count of steps that did not paint. None of the timed steps in a run moves the view towards the first row. Scrolling up exposes new rows at the top of the viewport instead of the bottom, and page up takes its own path through the view's cursor handling. A cost that only appears there would therefore not show in these figures.

The order of the steps matters. The wheel moves the viewport but not the current index, while a page key works from the current index. If page up came straight after the wheel steps down, the current row would probably be outside the viewport, and the first key would jump back as well as page. I therefore send the wheel steps up directly after the wheel steps down, so that the viewport returns to where the page-down keys left it, and page up comes last. The downward steps still come first and from the same start, so their figures remain comparable with earlier ones. Pairing page up directly with page down would read more neatly, but the wheel steps down would then start from a different position than they do now.

For the wheel I extend the existing loop to 100 steps and let the first 50 go down and the rest go up, because only the delta and the destination vector differ. At i = 49 the delta is -120 both before and after the change. At i = 50, which the present loop never reaches, the delta is 120 and the time goes into wheelUp. Page up gets a small loop of its own, since it has to wait until the wheel steps are over. A separate command-line option for the upward steps would only make them easy to forget, so every scroll run includes them.

Each run now sends 200 events instead of 100 and reports eight timing figures instead of four. "wheel step ms" and "wheel step max ms" keep their names and still cover only the steps down; the new figures say "up" explicitly. "steps not painted" now counts failures in both directions, so its upper bound rises from 100 to 200. The first page-up key may only move the current row within the viewport instead of scrolling. The first page-down key probably does the same from the top row, and one such step out of 50 hardly moves the median. The sheet and the plain QTableView both go through ScrollRun, so the comparison stays fair. The line printed before the runs and the comment at the top describe the steps, so both have to name the new ones.

This is a measuring tool, so I would check it by running the scroll case. The four new figures should hold numbers for both sides, and "steps not painted" should be 0. A nonzero count there would mean that some step no longer causes a paint.

@@ -13,8 +13,10 @@
 //           100 ms.
 //   scroll  Time per scroll step over a 1,048,576-row grid, from the key or
 //           wheel event to the end of the paint it causes (the view's
-//           viewport painted and the event loop back): page down, and one
-//           wheel step down, 50 of each per run from row 500,000 + 20,000
+//           viewport painted and the event loop back): page down, one wheel
+//           step down, one wheel step up and page up, 50 of each per run in
+//           that order, so the steps up go back over the rows the steps
+//           down passed; a run starts from row 500,000 + 20,000
 //           per run. Reference: a plain QTableView over a minimal model of
 //           the same size (a table of 1,000 rows of the same texts, looked
 //           up by row), with the same size, fonts, row height and column
@@ -223,7 +225,7 @@
     view->setCurrentIndex(view->model()->index(startRow, 0));
     view->scrollTo(view->model()->index(startRow, 0), QAbstractItemView::PositionAtTop);
     RunLoopFor(100);
-    std::vector<double> page, wheel;
+    std::vector<double> page, wheel, wheelUp, pageUp;
     int failures = 0;
     for (int i = 0; i < 50; ++i) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -234,19 +236,34 @@
             page.push_back(ms);
     }
     const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-    for (int i = 0; i < 50; ++i) {
-        QWheelEvent w(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // 50 steps down, then 50 up: the view is back where the page downs left
+    // it, with the current row in sight for the page ups.
+    for (int i = 0; i < 100; ++i) {
+        const bool down = i < 50;
+        QWheelEvent w(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         const double ms = Step(view, view->viewport(), &w);
         if (ms < 0)
             ++failures;
         else
-            wheel.push_back(ms);
+            (down ? wheel : wheelUp).push_back(ms);
+    }
+    for (int i = 0; i < 50; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        const double ms = Step(view, view, &key);
+        if (ms < 0)
+            ++failures;
+        else
+            pageUp.push_back(ms);
     }
     return {{"page down ms", Median(page)},
             {"page down max ms", Spread(page).max},
             {"wheel step ms", Median(wheel)},
             {"wheel step max ms", Spread(wheel).max},
+            {"wheel up ms", Median(wheelUp)},
+            {"wheel up max ms", Spread(wheelUp).max},
+            {"page up ms", Median(pageUp)},
+            {"page up max ms", Spread(pageUp).max},
             {"steps not painted", double(failures)}};
 }
 
@@ -257,8 +274,8 @@
     made.start();
     TLogData grid = MakeBenchLog(rows);
     const TLogData sample = MakeBenchLog(1001);
-    std::printf("\nscroll: %d-row grid (made in %.1f s), 50 page-down and 50 wheel steps a run, 1 warm-up + %d runs "
-                "each; per run the median and the longest step\n",
+    std::printf("\nscroll: %d-row grid (made in %.1f s), 50 each of page down, wheel down, wheel up and page up "
+                "steps a run, 1 warm-up + %d runs each; per run the median and the longest step\n",
                 rows, made.elapsed() / 1000.0, runs);
 
     TLogSheet sheet;
